The file tests leave several answers unchecked that loading and saving code depends on. A reader's size is asked only where the 32-bit form must fail, and a read that starts at the end of the file is not tried. Nor is it tested whether a missing file can be told from one that is there but cannot be opened, whether a safe save works where no file exists yet, or whether the remains of a save whose process died can be cleared. Please cover these cases, so that a regression there shows up here before it costs a user's data.

The tests for the file classes check the bytes that go in and out, but they are thin on the questions a caller asks around those bytes. How large is this file, is there anything left, was the file missing, and what remains after a crash are all answered by the public interface. Code that loads or saves a state probably acts on these answers directly, so a wrong one is as harmful as a wrong byte.

The size is the clearest case. In `WriteThenRead` the only size query is `getSizeInt` at the very end, on a file whose last byte lies at offset 5 << 30, and it expects the message about the 2 GB limit. A `getSizeInt` that failed for any size whatever would pass that check. I want the ordinary case as well, so I ask for the size while the reader has the small file open.

That file holds "01xy456789AB", which is 12 bytes. Under the present lines the test skips 2 bytes and moves on without asking for a size. Under the new lines `getSize` has to give 12 and `getSizeInt` has to give 12 as well. I ask right after `skip(2)` on purpose: the next check relies on the position still being 2, so a size query that moved the position would be caught there without an extra assertion.

The large file then gets the 64-bit counterpart. One byte is written at offset 5368709120, so `getSize` must give 5368709121. If the value were squeezed through 32 bits somewhere, it would come out as 1073741825, and nothing in the present lines but the `getSizeInt` message would notice. The existing check of the `getSizeInt` message stays as it is, next to the new one.

The position has a 32-bit form too, `getPositionInt32`, and it shares the documented message with `getSizeInt`. After the "z" is read, the reader stands at 5368709121, which does not fit either. I therefore expect the same text there. Since both calls need a narrow variable, `narrow` now has to be declared earlier, where the small size is asked for, and the later declaration goes away.

The end of the file is the next gap. The present lines show that `readRef` lowers `count` from 16 to 7 when 7 bytes are left. They do not show what happens when no bytes are left, and that is how a loop over `readRef` ends. The contract is success with a count of 0, so I set `count` back to 16, read again and expect 0, with the position at 12. The following `setPosition(10)` is absolute, so the checks after it are not disturbed.

`wasMissing` deserves a test of its own, because the distinction matters most to callers who fall back to defaults. Starting afresh is right when there is no file. It is dangerous when the file is there but cannot be opened, since the next save may then replace something the user still wanted. The error code alone does not settle this, which is why the reader offers a separate answer.

The dangling symbolic link shows that well. Opening a name that does not exist gives error 2, and opening a link whose target does not exist gives error 2 as well. `CSystemFile` documents that a link leading nowhere counts as something, so `wasMissing` must be true for the first and false for the second. I check both messages along with both answers, so that the test shows the same code leading to different results.

The order of the opens in that test is deliberate too. A folder is opened after a missing name, and a successful open comes after a missing one, so a flag that was set once and not reset would fail three times. I also include an open for update, because it probably takes a different path for its locking and still has to report a missing file.

For the safe writer I add the first save, where no target exists. That is the normal state of a fresh installation, and code that inspects the old file before replacing it could easily trip over it. A dropped writer must leave 0 regular files in the folder. An uncommitted one must still leave the name missing for a reader, and after `commit` the folder holds exactly one file, with "new" in it.

Clearing up after a dead writer is harder to set up honestly. `removeLeftovers` is meant for files whose writer died, and its precondition is that nobody is writing the path. I could create a file with the right kind of name by hand, but that would tie the test to a naming scheme the header does not promise. I could also leak a writer in the test process, but then the supposedly dead writer would still be alive and hold its file open.

So I let a child process do it. The helper forks, the child opens a `CSafeFileWriter`, writes "half" and leaves through `_exit`, which runs no destructors, so the writer gets no chance to discard its file. The parent waits and returns true only if the child ended normally with status 0. That way, a child that could not open or write makes the test fail at once, instead of making the later file counts confusing. `waitpid` needs `sys/wait.h`, which is the one new include.

With "old" in the target, the folder must hold 2 regular files after the child is gone, and the target must still read "old". Asking to clear the leftovers of `other.dat` must leave both files, because the leftover belongs to another path. Asking for the right name must bring the count to 1 with "old" intact. A second request finds nothing to do and must change nothing. The existing `filesIn` serves for the counting, since it passes over the folders.

None of this changes what the tests already demand; the existing assertions around the new ones keep their values and messages. What I rely on beyond them are the documented contracts of the reader, the system file and the safe writer. Forking is safe as long as no other thread holds a lock at that moment, which is probably so here because the tests join the threads they start. It should be checked if a test elsewhere in the same program ever leaves one running.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Lets a child process start to replace a file and end before the commit, as in a crash: _exit runs
+// no destructors, so the writer cannot clean up. True when the child came as far as that.
+bool dieWhileSaving(const CStringBuf& name)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        CSafeFileWriter writer;
+        const bool failed = writer.open(name) || writer.write("half", 4);
+        ::_exit(failed ? 1 : 0);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The descriptor under which the process holds a path, to close it behind the reader's back.
@@ -96,6 +112,14 @@
     ASSERT_FALSE(reader.open(name));
     char bytes[16] = {};
     ASSERT_FALSE(reader.skip(2));
+    // The size is that of the whole file, and asking for it does not move the position, on which
+    // the next read depends.
+    std::int64_t size = 0;
+    ASSERT_FALSE(reader.getSize(size));
+    EXPECT_EQ(size, 12);
+    std::int32_t narrow = 0;
+    ASSERT_FALSE(reader.getSizeInt(narrow));
+    EXPECT_EQ(narrow, 12);
     // A negative skip reports no failure but leaves the position at 2, so the next three bytes are
     // "xy4".
     ASSERT_FALSE(reader.skip(-1));
@@ -106,6 +130,12 @@
     // to 7 instead of failing.
     ASSERT_FALSE(reader.readRef(bytes, count));
     EXPECT_EQ(count, 7);
+    // At the end of the file readRef still does not fail; it reports 0 bytes.
+    count = 16;
+    ASSERT_FALSE(reader.readRef(bytes, count));
+    EXPECT_EQ(count, 0);
+    ASSERT_FALSE(reader.getPosition(at));
+    EXPECT_EQ(at, 12);
     ASSERT_FALSE(reader.setPosition(10));
     // From position 10 only "AB" remains, so a fixed read of 5 fails and names both counts.
     EXPECT_EQ(reader.read(bytes, 5).message(),
@@ -124,8 +154,11 @@
     ASSERT_FALSE(reader.skip(std::int64_t{5} << 30));
     ASSERT_FALSE(reader.read(bytes, 1));
     EXPECT_EQ(bytes[0], 'z');
-    std::int32_t narrow = 0;
+    ASSERT_FALSE(reader.getSize(size));
+    EXPECT_EQ(size, (std::int64_t{5} << 30) + 1);
+    // Neither the size nor the position fits the 32-bit forms, which share one message.
     EXPECT_EQ(reader.getSizeInt(narrow).message(), "The size of the stream is above allowed 2 GB.");
+    EXPECT_EQ(reader.getPositionInt32(narrow).message(), "The size of the stream is above allowed 2 GB.");
 }
 
 TEST_F(Files, FailuresNameFileAndCode)
@@ -241,6 +274,66 @@
     EXPECT_TRUE(writer.open(CStringBuf::fromUtf8(folders.root() + "none/x")));
 }
 
+// Whoever starts afresh when there is no file must not do so over one that is there but cannot be
+// opened.
+TEST_F(Files, MissingIsToldFromUnreadable)
+{
+    CFileReader reader;
+    EXPECT_FALSE(reader.wasMissing());                      // nothing was opened yet
+    EXPECT_EQ(reader.open(name).message(), "Unable to open file '" + path + "' for reading (error 2).");
+    EXPECT_TRUE(reader.wasMissing());
+    EXPECT_TRUE(reader.open(CStringBuf::fromUtf8(folders.root())));
+    EXPECT_FALSE(reader.wasMissing());                      // a folder is something
+    // A link that leads nowhere gives the same error 2, but the name itself is taken.
+    const std::string dangling = folders.root() + "dangling";
+    std::filesystem::create_symlink(folders.root() + "none", dangling);
+    EXPECT_EQ(reader.open(CStringBuf::fromUtf8(dangling)).message(),
+              "Unable to open file '" + dangling + "' for reading (error 2).");
+    EXPECT_FALSE(reader.wasMissing());
+    EXPECT_TRUE(reader.open(name, CFileReader::Use::update));
+    EXPECT_TRUE(reader.wasMissing());
+    put(path, "text");
+    ASSERT_FALSE(reader.open(name));
+    EXPECT_FALSE(reader.wasMissing());
+}
+
+TEST_F(Files, SafeWriterMakesAFileThatWasNotThere)
+{
+    {
+        CSafeFileWriter dropped;
+        ASSERT_FALSE(dropped.open(name));
+        ASSERT_FALSE(dropped.write("half", 4));
+    }
+    EXPECT_EQ(filesIn(folders.root()), 0u);
+    CSafeFileWriter writer;
+    ASSERT_FALSE(writer.open(name));
+    ASSERT_FALSE(writer.write("new", 3));
+    CFileReader reader;
+    EXPECT_TRUE(reader.open(name));
+    EXPECT_TRUE(reader.wasMissing());                       // nothing of that name before the commit
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_EQ(filesIn(folders.root()), 1u);
+}
+
+TEST_F(Files, LeftoversOfADeadWriterGoOnRequest)
+{
+    put(path, "old");
+    ASSERT_TRUE(dieWhileSaving(name));
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(filesIn(folders.root()), 2u);                 // the old file and the unfinished new one
+    // Clearing up for another path does not touch what belongs to this one.
+    CSafeFileWriter::removeLeftovers(CStringBuf::fromUtf8(folders.root() + "other.dat"));
+    EXPECT_EQ(filesIn(folders.root()), 2u);
+    // The second round finds nothing to remove and must leave the file itself alone.
+    for (int round = 0; round < 2; ++round)
+    {
+        CSafeFileWriter::removeLeftovers(name);
+        EXPECT_EQ(filesIn(folders.root()), 1u);
+        EXPECT_EQ(contentsOf(path), "old");
+    }
+}
+
 TEST_F(Files, LogWritesLinesToFileAndListener)
 {
     struct CLines : CLogListener
